After a failure, a GUI run is supposed to close what is open and end, but it can go on forever. If closing the main window brings up a question such as Save / Discard / Cancel, the run backs out of it, the window stays, and the next tick closes it again. A window that refuses to close has the same effect. A failed run should not save anything on its way out, and it should end within a bounded time while its timer still fires. If it has to be forced, it should say which windows were open and exit with a failing status.

The first failure stops the steps, and from then on each tick calls `bailOut`. That function dismisses a modal window if there is one. Otherwise it closes the extra windows, closes the main window and calls `QCoreApplication::quit()`. It keeps no record of how often it has done this or for how long, so it only ends if the windows agree to go.

They may not agree. Suppose the main window has unsaved changes and its close handler opens a message box with Save, Discard and Cancel. That box runs its own event loop, so the next tick arrives inside it, finds a modal window and passes it to `dismiss`. I know that `dismiss` starts with Esc, then uses the rejecting button, then `close()`. In this box Esc means Cancel, which takes back the very close that `bailOut` asked for.

`quit()` does not rescue the situation. In Qt 6 it is a request, and a window that cannot be closed may prevent it, whereas `exit()` asks no window. So with the present lines the box opens, Esc cancels it, the close is refused, `quit()` may be refused too, and 25 ms later the same thing starts again. The failure has been printed, but the process is still there and whoever started it waits.

The first part of the remedy is to give the right answer. When the driver itself has begun closing windows, a message box that comes up is taken to be about that closing, and the answer that lets it proceed without saving is the discarding one. In the example, the tick inside the box now clicks Discard, the main window can close, and `quit()` follows as before.

Choosing that button needs some care. A button with `DestructiveRole` is the clear case, since Qt gives Discard that role. Many programs ask the same question with Yes, No and Cancel, and there the No is what I want, so a `NoRole` button is accepted if the box also has a `RejectRole` button. With only Yes and No I cannot tell "Save?" from "Really quit?", so that box is left to `dismiss`.

I do not want this answer given to every box after a failure. The box in front when the run fails may come from a step, and a destructive button there could mean deleting something. So a flag called `closing` is true only while `bailOut` is inside its own closing calls, and boxes seen at other times are dismissed as they are now. The flag is set through `QScopedValueRollback`, because a tick in a nested event loop may reach the same place, and its return must not clear the flag for the outer call.

I keep this choice in `bailOut` and leave `dismiss` alone. Steps call `dismiss` directly, and its contract is to behave like a person who starts with Esc. The click is made only when `m_attempts` is zero and counts as an attempt, so a box that survives it goes on to the usual attempts. A program may also keep one box object and show it again, and `modalInFront` would then not count it as new. Clearing `m_lastModal` just before the closing makes it new again.

The second part is a limit on time, since no choice of button covers every window. Take a box that asks "Quit?" with Yes and No. Esc gives No, the window stays, and under the present lines this has no end. Under the new ones the first call to `bailOut` starts a clock, and the first tick that finds more than 30000 ms elapsed stops asking and calls `QCoreApplication::exit(EXIT_FAILURE)`. That also ends the event loops of dialogs that are still open.

A call to `exit()` can still fall short if code on the way out keeps processing events without returning. Ticks then continue to come, so they repeat the call, and after 40000 ms the process is ended with `std::_Exit(EXIT_FAILURE)`. I prefer that to `std::exit`, which would run the destructors of static objects while windows and their handlers are still on the stack. The output is flushed first, because `_Exit` need not do it. All this depends on ticks, so a thread blocked outside any event loop is beyond its reach; a watchdog thread would be a different design.

The nested calls have one more consequence. The outer `bailOut` may be waiting in `m_main->close()` while an inner tick passes the limit and calls `exit()`. When the box returns, the outer call continues to `quit()`, which could replace the failing status with 0. So `quit()` is skipped once the closing has been forced. The runner probably derives its status from `failed()` anyway, but that still has to be checked, and a nonzero result from the event loop agrees with a failure either way.

When the run is forced, the useful fact is which window held it, so the names of the open windows are printed once at that point. This needs the same idea of an open window that `settle` and `closeExtraWindows` each spell out today: visible, not a `QMenu`, not a tooltip. I put that test in one helper, `isOpenWindow`, and leave the exclusion of the main window to those two callers, so what they accept stays the same.

`closeExtraWindows` has a related weakness. It walks the raw pointers from `topLevelWidgets()` and calls `close()` on them, and such a call can open a question with its own event loop. While that loop runs, another window in the list can be deleted, and the walk would then touch freed memory. Answering questions so that windows really go makes this more likely, so the list holds `QPointer` objects and each one is checked for null and visibility when its turn comes.

The state is one small struct in the unnamed namespace. The class declaration has no place for it, and the driver runs the real program in its own process, so one instance is enough. The 30 seconds are deliberately generous, because work in progress when the failure happens may need a while to stop. A failed run whose windows close willingly never gets near that limit and ends as it does today.

A test should use a main window whose close handler asks Save, Discard or Cancel, fail the run, and check that nothing was saved and the process ended before the 30 second limit. A second one should use a window that always ignores its close event and check for a nonzero result and a message naming the window. A third should fail the run while a step's box with a destructive button is in front, and check that this button is not pressed.

@@ -4,7 +4,9 @@
  * queue goes on inside the event loop of a dialog that an action opened. On the way modalInFront
  * notes each new modal window, compares it with the expected patterns and resets the attempt count
  * by which dismiss gets firmer. The first failure stops the steps, and the ticks after it close
- * what is open and quit.
+ * what is open and quit. The windows are asked to close first, and a question about that gets the
+ * answer that discards; later the event loops are ended without asking, and at last the process,
+ * so a failed run ends as long as ticks come.
  */
 #include "GuiDriver.h"
 
@@ -15,15 +17,28 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace ombrix::guirun {
 
 namespace {
 constexpr int kTickMs = 25;
 constexpr int kTicksBetweenAttempts = 8; // a dialog gets 200 ms to go after each attempt
+constexpr int kBailForceMs = 30000;      // so long after a failure the windows are asked to close
+constexpr int kBailKillMs = 40000;       // and so long the program may take to end in order
+
+// How far the closing after a failure has come. The driver has the process to itself, so there is
+// one of these.
+struct BailOut {
+    QElapsedTimer clock;  // runs from the first tick after the failure
+    bool closing = false; // the driver is closing windows: a box that comes up asks about that
+    bool forced = false;  // the windows are no longer asked
+};
+BailOut bail;
 
 QString nameOf(const QWidget *w)
 {
@@ -39,6 +54,44 @@
     cls = cls.mid(cls.lastIndexOf(QLatin1Char(':')) + 1);
     const auto *box = qobject_cast<const QMessageBox *>(w);
     return cls + QLatin1Char('|') + w->windowTitle() + QLatin1Char('|') + (box ? box->text() : QString());
+}
+
+// A window that a person would call open: shown, and neither a menu nor a tooltip.
+bool isOpenWindow(const QWidget *w)
+{
+    return w->isVisible() && !qobject_cast<const QMenu *>(w) && w->windowType() != Qt::ToolTip;
+}
+
+// The names of the open windows, the main one and modal ones among them.
+QString openWindowNames()
+{
+    QStringList names;
+    for (const QWidget *w : QApplication::topLevelWidgets())
+        if (isOpenWindow(w))
+            names << nameOf(w);
+    return names.isEmpty() ? QStringLiteral("no window") : names.join(QStringLiteral(", "));
+}
+
+// The first button with this role that can be pressed, null when there is none.
+QAbstractButton *buttonOfRole(const QMessageBox *box, QMessageBox::ButtonRole role)
+{
+    for (QAbstractButton *b : box->buttons())
+        if (b->isEnabled() && box->buttonRole(b) == role)
+            return b;
+    return nullptr;
+}
+
+// The button that lets a window close without saving, null when the box has none for certain.
+QAbstractButton *discardingButton(const QMessageBox *box)
+{
+    // The standard "Discard" has this role.
+    if (QAbstractButton *b = buttonOfRole(box, QMessageBox::DestructiveRole))
+        return b;
+    // Beside a "Cancel", the "No" means not to save. With "Yes" alone beside it, the question may
+    // as well be whether to quit, and "No" would refuse.
+    if (buttonOfRole(box, QMessageBox::RejectRole))
+        return buttonOfRole(box, QMessageBox::NoRole);
+    return nullptr;
 }
 } // namespace
 
@@ -83,7 +136,7 @@
             // A progress window counts here although closeExtraWindows leaves it alone, so
             // settling lasts until it has gone by itself.
             for (QWidget *w : QApplication::topLevelWidgets())
-                if (w != m_main && w->isVisible() && !qobject_cast<QMenu *>(w) && w->windowType() != Qt::ToolTip)
+                if (w != m_main && isOpenWindow(w))
                     return false;
             return true;
         },
@@ -223,8 +276,14 @@
 bool GuiDriver::closeExtraWindows()
 {
     bool any = false;
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (w == m_main || !w->isVisible() || qobject_cast<QMenu *>(w) || w->windowType() == Qt::ToolTip)
+    // Closing a window may bring up a question with its own event loop, in which another window of
+    // the list can be deleted.
+    QList<QPointer<QWidget>> extra;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w != m_main && isOpenWindow(w))
+            extra << w;
+    for (const QPointer<QWidget> &w : extra) {
+        if (!w || !w->isVisible())
             continue;
         // A progress window goes by itself when its work is done.
         if (QByteArray(w->metaObject()->className()).endsWith("FrmWait"))
@@ -239,16 +298,52 @@
 
 void GuiDriver::bailOut()
 {
-    // One attempt a tick; the windows below and the program itself are closed only once no modal
-    // is left.
+    if (!bail.clock.isValid())
+        bail.clock.start();
+    const qint64 elapsed = bail.clock.elapsed();
+    if (elapsed > kBailKillMs) {
+        std::printf("not ended %d s after the failure, the process is stopped\n", kBailKillMs / 1000);
+        std::fflush(stdout);
+        // Not std::exit, which would destroy static objects under the windows that still use them.
+        std::_Exit(EXIT_FAILURE);
+    }
+    if (elapsed > kBailForceMs) {
+        if (!bail.forced) {
+            bail.forced = true;
+            std::printf("not closed %d s after the failure, open: %s\n", kBailForceMs / 1000,
+                        qUtf8Printable(openWindowNames()));
+            std::fflush(stdout);
+        }
+        // Unlike quit() this asks no window, and it ends the loops of open dialogs too. Said again
+        // each tick, in case something on the way out still takes events.
+        QCoreApplication::exit(EXIT_FAILURE);
+        return;
+    }
+    // The windows below and the program itself are closed only once no modal is left.
     if (QWidget *m = modalInFront()) {
+        // A question about the closing begun below: Esc would take that back, and the next tick
+        // would only begin it again.
+        auto *box = qobject_cast<QMessageBox *>(m);
+        QAbstractButton *discard = bail.closing && box && m_attempts == 0 ? discardingButton(box) : nullptr;
+        if (discard) {
+            // Counted before the click, which may run an event loop of its own.
+            ++m_attempts;
+            discard->click();
+            return;
+        }
         dismiss(m);
         return;
     }
+    // A box that the program keeps and shows again counts as new, its attempts from zero.
+    m_lastModal = nullptr;
+    // Put back to what it was, as this may be a tick inside the closing of an earlier one.
+    const QScopedValueRollback<bool> closing(bail.closing, true);
     closeExtraWindows();
     if (m_main)
         m_main->close();
-    QCoreApplication::quit();
+    // A tick inside the calls above may have forced the end; quit() could turn its status into 0.
+    if (!bail.forced)
+        QCoreApplication::quit();
 }
 
 void pressKey(int key, Qt::KeyboardModifiers modifiers)
